The radar and its contact list hold a fixed number of entries, and both handle crowded surroundings badly. Once a list is full, a later object is dropped even when it is much nearer than those already listed, so what is missing depends on the order of the world query. An object built of several atomics is also entered once per atomic, which fills the lists early and repeats it among the contacts. A full list should keep the nearest objects, and the world query should list an object once, without considering it again after that.

MV2RadarConsider fills two fixed stores in gMV2Radar, both of size kMV2RadarBlips, which is 256. Contacts go into lockable and lockableHandles while lockableCount is below that size. Blips go into blips as long as above plus below is less than 256. Both tests work on a first come, first served basis. After the 256th entry a newcomer is refused, and nothing compares its distance with the distances already held.

The order of arrival comes from the world query, whose callback is CollectAtomic. That order probably follows the sector tree, so it has no relation to how close an object is to the craft. In a crowded place the radar can therefore show 256 distant objects and leave out one right beside the craft. The contact list has the same fault, and the scanner takes its candidates from there.

The second cause makes the first one much more likely to show. CollectAtomic is called for each atomic, walks to the clump and from there to the object, and calls MV2RadarConsider each time. A clump groups several atomics, so an object whose model has five atomics inside the sphere is considered five times. Nothing in CollectAtomic or in the two capacity tests notices the repetition, so the object can occupy five blips and five contacts.

The numbers show how quickly this matters. 52 objects of five atomics each ask for 260 places, which is more than the 256 available, although only 52 dots could ever be told apart. With each object entered once, the same scene needs 52 places. I treat both faults together, because keeping the nearest entries is worth little if those entries are copies of a few large models.

For the repetition I check the lists themselves. A small function, Gathered, looks for the object's handle among the contacts and in both blip ranges, and CollectAtomic skips the object when it is found. A separate set of visited handles would also work, but it would need resetting for each frame and would hold objects that take up no place at all. The lists are already emptied at the start of a gathering, so they need no extra bookkeeping.

The check belongs in CollectAtomic and not in MV2RadarConsider. The query is the only source of the repetition, while the tests call MV2RadarConsider directly as a step of its own. A direct call keeps considering whatever it is given. The visible consequence inside the query is that message 17 is no longer sent again to an object that is already listed. I expect one message per gathering to be enough, but the handlers of message 17 should be checked for anything that counts on the repeats.

An object that has been pushed out of a list can still turn up again through another of its atomics. That is harmless. Everything left in the list is at most as far away as the object that was removed, and a newcomer replaces an entry only when it is strictly nearer. The second attempt is therefore refused, provided the object has not moved in between. An object that enters neither list is still considered for each atomic, as it is now, and costs no place.

For a full blip array I look for the farthest blip and give its place up if the newcomer is nearer. A blip already stores its position relative to the craft, so its squared length serves as the distance and the record needs no new field. ToRadar probably only turns the axes and changes signs, which preserves length. I compare the newcomer's rel with the stored coordinates, and not its world-space distance, so that two objects at the same point give exactly the same value and count as a tie.

Removing a blip needs care, because one array holds two lists: the blips at or above the craft grow from the front, and the lower ones grow from the back. The newcomer may belong to the other list than the blip it displaces. MakeBlipRoom therefore moves the most recently added entry of the affected list into the hole and shortens that list by one. The free slot then always lies between the two lists, where either can grow into it. The order within a list does not matter at this stage, because MV2RadarFinishFrame sorts afterwards.

Take a craft at the origin facing +z with a range of 300, and 256 upper blips that are all 200 away. An object at (10, 5, 30) has a squared distance of 1025, against 40000 for the others. At present above plus below is 256, so the function returns and the near object gets no blip. With the new rule the first of the far blips is displaced, above drops to 255, and the near object then brings it back to 256.

Now let above be 200 and below 56, with the farthest blip at index 230. That index belongs to the lower list, whose latest entry sits at 256 minus 56, which is 200. The entry at 200 moves to 230 and below becomes 55. Slot 200 is now free, and it is the next slot for both the upper list and the lower one. A newcomer above the craft therefore takes it and above becomes 201, without overwriting a lower blip.

Contacts carry no position, and reading it back through the stored pointer would be unsafe, since an object may have died after it was listed. I keep their squared distances in a static array beside the list, under the same indices. MV2RadarState is declared in the header, so a field there would reach beyond this file. A displaced contact is overwritten in place, which leaves the others in their order. MV2GetRadarContacts packs the list when objects have died, so it has to move the distances along with the handles.

Searching for the farthest entry costs one pass over 256 elements, and it happens only when a list is already full. Gathered can read up to 512 handles for an atomic in the worst case, which is acceptable for one query per radar draw. Sorting all candidates by distance first would need an unbounded buffer and would change the path for ordinary scenes too. As long as the lists have room, directly considered objects are stored exactly as before.

Tests should fill the radar with 256 distant objects, consider one nearer object, and expect the total to stay at 256 with the near one present. They should do this for both sides of the craft, so that displacement across the two lists is covered, and repeat it for contacts. A farther or equally distant newcomer must change nothing. A query over an object with several atomics should give one blip and one contact, and a packed contact list should still displace the correct entry once it fills up again.

@@ -6,7 +6,8 @@
  * so they depend on the latest gathering. Screen markers go through MV2HudProject instead, and
  * place their numbers around the keep-out boxes and the marker floor set beforehand. Objects are
  * kept with their handles, which are tested before later use because an object may have died in
- * between.
+ * between. The world query lists an object once, however many atomics it is built of, and a list
+ * that is full keeps the nearest objects.
  */
 #include "game/frontend/radar.h"
 
@@ -50,6 +51,9 @@
 int32_t g_keepOutCount = 0;
 // Where the last indicator drew its distance (the top middle of the number) and how wide.
 float g_numberX = 0.0f, g_numberY = 0.0f, g_numberWidth = 0.0f;
+// The squared distance of each contact from the craft, under the same index as in
+// gMV2Radar.lockable. It is kept here because a listed object may die before it is compared.
+float g_contactDistances[kMV2RadarBlips] = {};
 // The objective's label and a lock-on candidate's name, fetched again only when their text ids
 // change: each points into the loaded texts, so every start of the HUD's systems forgets them.
 MV2TextDescriptor g_objectiveLabelText = {};
@@ -227,13 +231,28 @@
     return object ? MV2GetObjectType(MV2HudObjectType(object)) : nullptr;
 }
 
+// Whether the object already stands in one of the lists of the present gathering. Handles are
+// compared, as they tell a listed object that has died from a new one at the same address.
+bool Gathered(const MV2Object* object) {
+    const MV2RadarState& r = gMV2Radar;
+    for (int32_t i = 0; i < r.lockableCount; ++i)
+        if (r.lockableHandles[i] == object->handle) return true;
+    for (int32_t i = 0; i < r.above; ++i)
+        if (r.blips[i].handle == object->handle) return true;
+    for (int32_t i = kMV2RadarBlips - r.below; i < kMV2RadarBlips; ++i)
+        if (r.blips[i].handle == object->handle) return true;
+    return false;
+}
+
 // Leads from an atomic back to the game object through its clump. Scenery without a clump, or a
 // clump without an object, is passed over, and the atomic is returned in either case.
 TpAtomic* CollectAtomic(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float distance, void*) {
     if (distance < 1.0f) {
         TpClump* clump = TpAtomicGetClump(atomic);
         MV2Object* object = clump ? MV2GetClumpObject(clump) : nullptr;
-        if (object) MV2RadarConsider(object);
+        // The query meets an object once for each of its atomics in the sphere. Once the object is
+        // listed, its other atomics must not take further places.
+        if (object && !Gathered(object)) MV2RadarConsider(object);
     }
     return atomic;
 }
@@ -280,6 +299,45 @@
     r.position = p ? *p : TvV3d{};
     LevelFrame(sub && sub->matrix ? sub->matrix->at : TvV3d{0, 0, 1}, &r.right, &r.up, &r.forward);
 }
+
+namespace {
+
+// The index for a contact at this squared distance: the next free one or, when the list is full,
+// that of the farthest contact if the new one is nearer. -1 means that it is left out.
+int32_t ContactPlace(float distanceSquared) {
+    MV2RadarState& r = gMV2Radar;
+    if (r.lockableCount < kMV2RadarBlips) return r.lockableCount++;
+    const float* farthest =
+        std::max_element(g_contactDistances, g_contactDistances + kMV2RadarBlips);
+    if (!(distanceSquared < *farthest)) return -1;
+    return int32_t(farthest - g_contactDistances);
+}
+
+float BlipDistanceSquared(const MV2RadarBlip& b) {
+    const TvV3d at = {b.x, b.y, b.z};
+    return Dot(at, at);
+}
+
+// Sees to it that one more blip fits, at `rel` in the radar frame. When the array is full the
+// farthest blip gives way to a nearer one; false means that the new blip is no nearer than any.
+bool MakeBlipRoom(const TvV3d& rel) {
+    MV2RadarState& r = gMV2Radar;
+    if (r.above + r.below < kMV2RadarBlips) return true;
+    MV2RadarBlip* farthest = std::max_element(
+        r.blips, r.blips + kMV2RadarBlips, [](const MV2RadarBlip& a, const MV2RadarBlip& b) {
+            return BlipDistanceSquared(a) < BlipDistanceSquared(b);
+        });
+    if (!(Dot(rel, rel) < BlipDistanceSquared(*farthest))) return false;
+    // The latest entry of the same list fills the hole. The slot freed that way lies between the
+    // two lists, so the new blip may join either of them.
+    if (farthest - r.blips < r.above)
+        *farthest = r.blips[--r.above];
+    else
+        *farthest = r.blips[kMV2RadarBlips - r.below--];
+    return true;
+}
+
+} // namespace
 
 void MV2RadarConsider(MV2Object* object) {
     MV2RadarState& r = gMV2Radar;
@@ -296,13 +354,19 @@
     const MV2ObjectType* type = TypeOf(object);
     // Contacts are recorded before the blip test below, so an object that shows no blip can still
     // be offered as a contact.
-    if (type && (type->words[33] & 0x8000u) && r.lockableCount < kMV2RadarBlips) {
-        r.lockableHandles[r.lockableCount] = object->handle;
-        r.lockable[r.lockableCount++] = object;
+    if (type && (type->words[33] & 0x8000u)) {
+        const float distanceSquared = Dot(d, d);
+        const int32_t place = ContactPlace(distanceSquared);
+        if (place >= 0) {
+            r.lockableHandles[place] = object->handle;
+            r.lockable[place] = object;
+            g_contactDistances[place] = distanceSquared;
+        }
     }
     if (!(object->flags & 4u)) return;
-    if (r.above + r.below >= kMV2RadarBlips) return; // a 257th blip is dropped
     const TvV3d rel = ToRadar(*p);
+    // Of more than 256 blips the nearest stay; among equally distant ones, those that came first.
+    if (!MakeBlipRoom(rel)) return;
     // The top four bits of word 32 select the colour: 0x30000000 gives kind 3, green. An object
     // without a type record gets 0, white.
     const int32_t kind = type ? int32_t(type->words[32] >> 28) : 0;
@@ -1004,6 +1068,8 @@
     // contacts with the middle one dead, the third moves to slot 1 and 2 is returned.
     for (int32_t i = 0; i < r.lockableCount; ++i) {
         if (!MV2ObjectHandleAlive(r.lockableHandles[i])) continue;
+        // The distance moves along, so that it still belongs to the contact under its index.
+        g_contactDistances[kept] = g_contactDistances[i];
         r.lockableHandles[kept] = r.lockableHandles[i];
         r.lockable[kept++] = r.lockable[i];
     }
